The set-up tests repeat the same steps by hand. A run that has to fail is started, checked and unpacked anew in each test, the two refusals that must change nothing take their own snapshots, and the agent's key manager is built from the same arguments three times. The random key test also checks two separate rules in one long body. These steps should live in one place, so that a test states only what is particular to it. Keep the present expectations, test the two random key rules separately, and also check that a key meant for another device leaves the stored key alone.

The tests call `RunSetup` directly wherever a run has to fail. They keep the result in a variable, assert that it has no value, and then read `error().message()` or `error().Is(...)`. This happens seven times: once for the missing volume identity, once in the loop over enrolled devices, twice in the failed first run, twice for the random key and once for the running agent. Successful runs already go through `Setup`, which records an unexpected failure and returns the outcome. The failing side has no counterpart, and that is the main cause of the repetition.

Two of these seven runs, the enrolled device and the running agent, add a second obligation: the refused run must not touch the root. Each takes `Snapshot()` before the run and compares it afterwards. The order matters, because a snapshot taken before the test has finished its preparation would blame the tool for the test's own writes. A comment in each place explains this, and a third test of the kind would have to get the order right again.

The third repetition is the `crypto::Key2Manager` named `agent`. Three tests construct it with the same four arguments and then assert that `Init()` succeeds. Nothing in these arguments varies between the tests. They only say that the agent opens `private.key` and `k2` under the test's root, so a reader has to compare three long lines to learn that they are the same.

I add a fixture function, `FailedSetup`, that returns a `base::Error` rather than the whole result. An `Error` is what every failing case wants, and it offers `message()` and `Is()` directly. When the run succeeds against expectation, the function records that with `EXPECT_FALSE` and returns an error with the text "the run succeeded". The caller can then carry on without reading an error that does not exist, which is the same approach that `Setup` takes with its empty outcome.

This changes one thing in how a broken tool shows up. Today `ASSERT_FALSE` ends the test body at once, whereas with the helper the body continues and the following expectation fails too, since the substitute text matches none of the expected messages. The test still fails in that situation, so no check becomes weaker. In the loop over enrolled devices there is even a gain, because the remaining cases still run and report under their own `SCOPED_TRACE`.

For the two refusals that must leave everything untouched I build `RefusedSetup` on top of `FailedSetup`. It takes the snapshot immediately before the run and compares immediately after it. I consider folding that comparison into `FailedSetup` itself, but I decide against it. The other tests claim less, for instance only that `var` does not exist, and whether every failing run leaves each path below the root unchanged would still have to be checked in the tool. The stronger claim stays with the two tests that make it now.

The enrolled case with the status `approved` shows the effect. Under the present lines the test writes the status, takes `before`, runs the tool, asserts the failure, checks `ErrDeviceEnrolled()` and the text `--force`, and compares the snapshots. Under the new lines it writes the status, calls `RefusedSetup()` and checks the same error and the same text, while the comparison happens inside the call. The snapshot still comes after the status is written, because the call comes after it.

The running agent needs the same care. The listener has to exist before the snapshot, since `Listen` creates the socket file and, when it is missing, its folder. As `RefusedSetup` is called after `Listen`, both snapshots contain whatever it made. I keep a comment there, because the order of these two calls is now the only thing that guarantees it. I also stream the message on failure, as the enrolled case already does.

For the key manager, a fixture function `AgentKeys` builds it and calls `Init()`. `Key2Manager` can be returned by value: it holds a source of functions, a reference to the settings, two paths and the record, and its own header already has a factory that returns one by value. The reference points at the fixture's `settings_`, which outlives every test body. `InDataFolder` would be another way to build it, but the present tests name the two files explicitly, and I prefer to keep that so that they do not rest on the factory choosing the same paths.

A failed `Init()` is now an `EXPECT_TRUE` with the message streamed, where today it is an `ASSERT_TRUE` without any text. The tests then ask the manager for its keys, and those calls return results and not bare values, so going on is safe. In the test of the fresh install the private key is still guarded by its own `ASSERT_TRUE` before it is dereferenced.

The random key test is the second longest of those affected. It defines a lambda to read the stored key, spells out a record of sixty equal bytes three times, and then checks two rules that have little to do with each other. One is that a record for another device is refused, and the other is that a different key may not replace the stored one while `data/verifier.db` exists. The second rule starts from state that the first part leaves behind, so a failure early in the test says nothing clear about the later rule.

I therefore move the reading of the database and the building of the options into the fixture and give the second rule a test of its own. That test starts by storing the `0x11` key, which is the state that the present test has when it reaches this point. The sequence after it is unchanged: with the store present the `0x33` key is refused and sixty `0x11` bytes remain, and once the file is removed the same options are accepted and sixty `0x33` bytes are stored.

The split also exposes a small gap in the first half. After the record for the device id ending in `3233` is refused, the present test checks only the message, and the stored key is read again only after the second refusal. I add that reading directly after the first refusal and expect sixty `0x11` bytes and not `0x22`. This follows from what the test already proves, because the later check finds the `0x11` key after both refusals, so the new expectation holds for the tool as it stands.

The helper that reads the key opens `random.db` on each call, and opening creates the tables when they are missing. That is harmless here, since every call comes after a run that has stored a key, and I keep the comment that an absent key reads as "none". The expected texts, the error identities and the seven failing situations all remain. What the tests have to pin down is the same as before, plus the one reading after the refusal for another device.

@@ -76,6 +76,49 @@
     auto outcome = RunSetup(options);
     EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
     return outcome.value_or(SetupOutcome{});
+  }
+
+  // The error of a run that has to fail. A run that succeeds is recorded here but does not stop the
+  // test; the caller goes on with an error that matches none of the expected ones.
+  static base::Error FailedSetup(const SetupOptions& options = Options()) {
+    auto outcome = RunSetup(options);
+    EXPECT_FALSE(outcome.has_value());
+    return outcome.has_value() ? base::Error("the run succeeded") : outcome.error();
+  }
+
+  // The error of a run that has to be refused without touching anything under the root. The first
+  // snapshot is taken right before the run, so that only a change made by the refused run can show.
+  base::Error RefusedSetup() const {
+    const auto before = Snapshot();
+    base::Error refusal = FailedSetup();
+    EXPECT_EQ(Snapshot(), before);
+    return refusal;
+  }
+
+  // The agent's own key manager, opened on the private.key and k2 of the data folder.
+  crypto::Key2Manager AgentKeys() {
+    crypto::Key2Manager agent(crypto::DefaultSystemIdentity(PcRoot()), settings_, Data("private.key"), Data("k2"));
+    const auto opened = agent.Init();
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    return agent;
+  }
+
+  // Options() with the cloud's random key, by default for the device that the fixture describes.
+  // Sixty equal bytes stand in for the sealed key. They are expected back unchanged, as a string of
+  // sixty such characters: set-up stores the key as it came and does not unseal it.
+  static SetupOptions WithRandomKey(std::uint8_t byte,
+                                    const std::string& device_id = "4c4c4544-0042-3510-8052-b4c04f4e3232") {
+    SetupOptions options = Options();
+    options.random_key = RandomKeyRecord{device_id, std::vector<std::uint8_t>(60, byte)};
+    return options;
+  }
+
+  // Opens the database anew on each call and so reads what the file holds. An absent key reads as
+  // "none", which equals none of the keys used here.
+  std::string StoredRandomKey() const {
+    db::randomDb store{z7::testing::DataFolderOf(root())};
+    EXPECT_TRUE(store.InitWithPath(Data("random.db")).has_value());
+    return store.randomKey(db::kDeviceRandomKey).value_or("none");
   }
 
   // Every file, folder and link under the root with its content and mode; the set-up's own
@@ -146,8 +189,7 @@
 
   // The agent's own key manager opens the key, and the cloud verifies its signatures with the
   // public key of the enrolment record.
-  crypto::Key2Manager agent(crypto::DefaultSystemIdentity(PcRoot()), settings_, Data("private.key"), Data("k2"));
-  ASSERT_TRUE(agent.Init().has_value());
+  const crypto::Key2Manager agent = AgentKeys();
   auto private_key = agent.GetPrivateKey();
   ASSERT_TRUE(private_key.has_value()) << private_key.error().message();
   auto signed_text = commonlib::crypto::RsaSignWithSha256(*private_key, "GET /ws/v1/websocket  ");
@@ -181,9 +223,7 @@
   root().Write("sys/firmware/dmi/tables/smbios_entry_point", z7::testing::EntryPoint3(3, 0, 0x10000));
 
   // Without the volume's identity key2 cannot be derived: nothing is laid down.
-  auto failed = RunSetup(Options());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().message(), HasSubstr("cannot seal the device key under key2"));
+  EXPECT_THAT(FailedSetup().message(), HasSubstr("cannot seal the device key under key2"));
   // Not even the parent folder exists, so the key is sealed before anything is written and the
   // next run is again a first run.
   EXPECT_FALSE(fs::exists(root().Path("var")));
@@ -199,8 +239,7 @@
   EXPECT_EQ(record.Version, 2);
   EXPECT_EQ(record.Salt.size(), 32u);
   EXPECT_TRUE(record.Body.empty());
-  crypto::Key2Manager agent(crypto::DefaultSystemIdentity(PcRoot()), settings_, Data("private.key"), Data("k2"));
-  ASSERT_TRUE(agent.Init().has_value());
+  const crypto::Key2Manager agent = AgentKeys();
   EXPECT_EQ(agent.GetKey2().value_or(crypto::Bytes{}), outcome.enrolment.key2);
   EXPECT_TRUE(agent.GetPrivateKey().has_value());
 }
@@ -254,13 +293,9 @@
     fs::remove(Data("device_status"));
     if (*c.status) root().WriteData("device_status", c.status);
     if (c.store) root().Write(std::string("var/lib/Velmoran/Z7IdentityAgent/") + c.store, "store");
-    // Taken once the case is set up, so that only a change made by the refused run can show.
-    const auto before = Snapshot();
-    auto refused = RunSetup(Options());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().Is(ErrDeviceEnrolled())) << refused.error().message();
-    EXPECT_THAT(refused.error().message(), HasSubstr("--force"));
-    EXPECT_EQ(Snapshot(), before);
+    const base::Error refused = RefusedSetup();
+    EXPECT_TRUE(refused.Is(ErrDeviceEnrolled())) << refused.message();
+    EXPECT_THAT(refused.message(), HasSubstr("--force"));
     // A store left here would make the next case be refused for the wrong reason.
     if (c.store) fs::remove(Data(c.store));
   }
@@ -328,20 +363,16 @@
     EXPECT_EQ(second.data_folder.identity.created, !c.identity_kept);
     EXPECT_EQ(second.enrolment.public_key_pem == first.enrolment.public_key_pem, c.identity_kept);
     EXPECT_EQ(ReadFile(Data("device_status")), "newly_installed");
-    crypto::Key2Manager agent(crypto::DefaultSystemIdentity(PcRoot()), settings_, Data("private.key"), Data("k2"));
-    ASSERT_TRUE(agent.Init().has_value());
     // Opening the private key shows that private.key and k2 fit together again, which the presence
     // of both files alone would not.
-    EXPECT_TRUE(agent.GetPrivateKey().has_value());
+    EXPECT_TRUE(AgentKeys().GetPrivateKey().has_value());
   }
 }
 
 TEST_F(SetupTest, AFailedFirstRunLeavesNothingBehind) {
   // A PC whose signature cannot be collected: no product UUID.
   fs::remove(root().Path("sys/class/dmi/id/product_uuid"));
-  auto failed = RunSetup(Options());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().message(), HasSubstr("cannot collect the signature of this PC"));
+  EXPECT_THAT(FailedSetup().message(), HasSubstr("cannot collect the signature of this PC"));
   // The signature is collected before any folder is made, so a failure there leaves no trace.
   EXPECT_FALSE(fs::exists(root().Path("var")));
 
@@ -350,29 +381,16 @@
   root().Write("sys/class/dmi/id/product_uuid", z7::testing::PcFixture{}.product_uuid);
   SetupOptions no_tenant = Options();
   no_tenant.settings.tenant.reset();
-  failed = RunSetup(no_tenant);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error().message(), HasSubstr("--tenant is required"));
+  EXPECT_THAT(FailedSetup(no_tenant).message(), HasSubstr("--tenant is required"));
   EXPECT_FALSE(fs::exists(root().Path("var")));
 }
 
 TEST_F(SetupTest, TheCloudsRandomKeyIsStoredForThisDeviceOnly) {
-  // Opens the database anew on each call and so reads what the file holds. An absent key reads as
-  // "none", which equals none of the keys used here.
-  const auto stored_key = [&] {
-    db::randomDb store{z7::testing::DataFolderOf(root())};
-    EXPECT_TRUE(store.InitWithPath(Data("random.db")).has_value());
-    return store.randomKey(db::kDeviceRandomKey).value_or("none");
-  };
-  // Sixty equal bytes stand in for the sealed key. They are expected back unchanged, as a string
-  // of sixty 0x11 characters: set-up stores the key as it came and does not unseal it.
-  const RandomKeyRecord first{"4c4c4544-0042-3510-8052-b4c04f4e3232", std::vector<std::uint8_t>(60, 0x11)};
-  SetupOptions options = Options();
-  options.random_key = first;
+  const SetupOptions options = WithRandomKey(0x11);
   const SetupOutcome enrolled = Setup(options);
   EXPECT_TRUE(enrolled.random_key_written);
   EXPECT_FALSE(enrolled.agent_started) << "no systemd manages a test root";
-  EXPECT_EQ(stored_key(), std::string(60, '\x11'));
+  EXPECT_EQ(StoredRandomKey(), std::string(60, '\x11'));
   EXPECT_TRUE(fs::is_directory(Data("data"))) << "the verifier store's folder";
   // InstallRandomKey returns false for a key that is stored already, which also keeps RunSetup
   // from starting the agent.
@@ -380,28 +398,28 @@
 
   // The id differs from this device's in its last digit only, 3233 against 3232, so the whole id
   // has to be compared.
-  options.random_key = RandomKeyRecord{"4c4c4544-0042-3510-8052-b4c04f4e3233", std::vector<std::uint8_t>(60, 0x22)};
-  auto other_device = RunSetup(options);
-  ASSERT_FALSE(other_device.has_value());
-  EXPECT_THAT(other_device.error().message(),
+  const base::Error other_device = FailedSetup(WithRandomKey(0x22, "4c4c4544-0042-3510-8052-b4c04f4e3233"));
+  EXPECT_THAT(other_device.message(),
               HasSubstr("is for device 4c4c4544-0042-3510-8052-b4c04f4e3233, but this device is "
                         "4c4c4544-0042-3510-8052-b4c04f4e3232"));
-
-  // Another key replaces the stored one only while no verifier store is keyed with it.
-  options.random_key = RandomKeyRecord{first.device_id, std::vector<std::uint8_t>(60, 0x33)};
+  EXPECT_EQ(StoredRandomKey(), std::string(60, '\x11')) << "this device's key stays";
+}
+
+// Another key replaces the stored one only while no verifier store is keyed with it.
+TEST_F(SetupTest, AnotherRandomKeyIsRefusedWhileAVerifierStoreExists) {
+  Setup(WithRandomKey(0x11));
   // The text is no real database, so the refusal rests on the file being there and not on opening
   // it.
   root().WriteData("data/verifier.db", "store");
-  auto keyed = RunSetup(options);
-  ASSERT_FALSE(keyed.has_value());
-  EXPECT_THAT(keyed.error().message(), HasSubstr("keys the verifier store; give --force"));
+  const SetupOptions other_key = WithRandomKey(0x33);
+  EXPECT_THAT(FailedSetup(other_key).message(), HasSubstr("keys the verifier store; give --force"));
   // The refused run must leave the first key in place, as the verifier store depends on it.
-  EXPECT_EQ(stored_key(), std::string(60, '\x11'));
+  EXPECT_EQ(StoredRandomKey(), std::string(60, '\x11'));
   fs::remove(Data("data/verifier.db"));
   // With the store gone the same options are accepted, which shows that its presence alone was the
   // obstacle.
-  EXPECT_TRUE(Setup(options).random_key_written);
-  EXPECT_EQ(stored_key(), std::string(60, '\x33'));
+  EXPECT_TRUE(Setup(other_key).random_key_written);
+  EXPECT_EQ(StoredRandomKey(), std::string(60, '\x33'));
 }
 
 TEST_F(SetupTest, ARunningAgentIsNotSetUpUnderneath) {
@@ -410,12 +428,9 @@
   // needed.
   auto listener = ipc::Listen(AgentSocketPath(PcRoot()));
   ASSERT_TRUE(listener.has_value());
-  // Taken after Listen, so whatever it creates under the root is in both snapshots.
-  const auto before = Snapshot();
-  auto refused = RunSetup(Options());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrAgentRunning()));
-  EXPECT_EQ(Snapshot(), before);
+  // Called after Listen, so whatever Listen creates under the root is in both snapshots.
+  const base::Error refused = RefusedSetup();
+  EXPECT_TRUE(refused.Is(ErrAgentRunning())) << refused.message();
   (void)(*listener)->Close();
 }
 
